The highlighter holds its re-entry guard while it sends marksChanged(). If a receiver of that signal edits the document, the resulting contentsChanged is ignored. The underlines for cvars set again, and the number from markedLines(), then describe the text before that edit until something else changes.

Such an edit should be marked like any other, and receivers should get marksChanged() again with the new number. A receiver that edits on every signal must not hang the program: send at most four signals per change, and still bring the marks up to date after the last edit.

markRowsSetAgain() is the second pass of the highlighter. It walks the stored readings, redraws the blocks in changed through rehighlightBlock(), stores the count in m_markedLines, and finally emits marksChanged(marked). At the top it returns at once if m_marking is true. Otherwise it sets m_marking through a QScopedValueRollback.

That rollback object lives until the end of the function, so m_marking is still true while marksChanged() is being delivered. With a direct connection, receivers run inside the Q_EMIT statement. If one of them inserts, removes or replaces text, the document raises contentsChanged, markRowsSetAgain() is entered again, and the guard turns it away. Nothing records that a pass was skipped. When the receiver returns, the outer call simply ends.

The first pass is not affected in the same way. QSyntaxHighlighter reacts to the document's contentsChange signal by itself, so the edited lines are probably read again as usual. What goes stale is everything that depends on other lines: which rows a later row overrides, where the winning row is, and the number of marked lines. LineFindings stores the winner as a block number, so even an inserted blank line can leave a hint pointing at the wrong line.

Take a document with the single line "a 1", assuming that the line has no finding of its own and that the game accepts the value. A pass gives marked = 0 and emits marksChanged(0). Suppose a receiver answers by appending a second line, "a 2". Under the present code the nested call returns at the guard, m_markedLines stays 0, and the first line gets no underline although the second line now overrides it. With the new code, the receiver's contentsChanged is noticed, the walk runs again over both lines, the first line is redrawn, m_markedLines becomes 1, and marksChanged(1) follows.

The smallest remedy would be to release m_marking just before the signal. I don't want that, because the nested pass would then emit its own marksChanged() in the middle of the outer emission. A receiver connected after the editing one would get the new number first and the old number second, and would end up showing the old one. A receiver that edits on every signal would also recurse until the stack runs out. Keeping the guard and repeating the work after the emission has finished delivers the numbers in order and keeps the stack flat.

To repeat, the function has to know that a contentsChanged arrived during the emission. A class member would need a change to the class declaration, and the information is only useful within one call, so a local bool is enough. A temporary connection to contentsChanged sets it, and that connection is removed before the function returns. QTextDocument::revision() is another candidate, but its documentation ties it to undo being enabled. The signal is exactly the event that the guard discards, so listening to it is more direct.

The redraw needs care. The existing guard is there because rehighlightBlock() can raise contentsChanged itself, depending on how Qt carries out the rehighlight. If the flag counted those signals, every change that redraws a block would cause a needless second round. The flag is therefore reset after the redraw and immediately before Q_EMIT, so only what happens during delivery counts. Signals raised by the redraw are still ignored, as they are today.

Repeating brings a risk that the present code does not have, namely a receiver that never settles. If it appends a line on every marksChanged(), an unbounded loop would never end. I limit one change to four signals. A receiver that normalises the text needs one more round after its edit, or a few if several receivers react to each other, so four leaves some room. The exact number is a judgement and does not follow from anything else in the code.

What happens at the limit matters too. If the loop stopped right after the fourth signal, the edit made in response to it would again be left unmarked. So the order within a round is walk, redraw, store the count, and only then check the limit. For the receiver that appends a line each time, the present code sends one signal and leaves that edit unmarked. The new code sends four signals, then does a fifth walk and redraw without a signal. markedLines() and the underlines then match the text, and only the notification is held back.

The walk has to run several times, so its existing block becomes a local lambda. It starts by clearing changed and setting marked to zero. Without that, a second round would add its count to the first one and redraw blocks from the earlier list, some of which the receiver may have removed. LaterRows stays local to the lambda and is destroyed before the redraw. That is necessary because it keeps views of the names in the readings, and highlightBlock() replaces those readings.

For everyone who does not edit the text from marksChanged(), the sequence stays the same: one walk, one redraw, one signal, sent even when the number is unchanged. A receiver that only changes formatting can also raise contentsChanged. It may then get further signals up to the limit, which costs some extra walks but gives no wrong result. Opening the temporary connection while contentsChanged is already being delivered is safe, since Qt does not call connections made during an emission as part of that emission.

A test should connect a receiver that appends an overriding line once, then check that markedLines() returns 1 afterwards and that the last number received is also 1. A second receiver, connected after the first, should see the numbers in the same order. A third test should use a receiver that edits on every signal, check that exactly four signals arrive for one change, and check that markedLines() agrees with a fresh highlighter on the same text. A receiver that does not edit should still get exactly one signal when the pass starts from a single change.

@@ -4,6 +4,8 @@
  * markRowsSetAgain() walks the stored readings to find cvars that a later line sets again. Blocks
  * whose result differs go back through highlightBlock(), which draws that underline from the
  * stored index. The second pass therefore needs the first to have run.
+ * Receivers of marksChanged() may edit the text. The second pass then runs again once all of them
+ * have been told, so that they get the numbers in order.
  */
 #include <app/finding_highlighter.h>
 #include <app/line_findings.h>
@@ -14,6 +16,10 @@
 
 namespace app {
 namespace {
+
+// The most marksChanged() signals that one change may send. A receiver that edits the text is told
+// the new marks, but one that edits at every signal must not keep the pass running for ever.
+constexpr int maxSignals = 4;
 
 QTextCharFormat markFormat() {
     QTextCharFormat format;
@@ -67,16 +73,21 @@
     setFormat(start, length, format);
 }
 
-// Rows set again are found from the last line up, over the whole text, after each change:
-// a change anywhere can make an earlier row lose or win.
+// Finds the rows set again after each change, also after one that a receiver of marksChanged()
+// makes while it is being told.
 void FindingHighlighter::markRowsSetAgain() {
-    // Keeps a contentsChanged raised during this pass from starting another one inside it.
+    // Keeps a contentsChanged raised during this pass from starting another one inside it. If a
+    // receiver of marksChanged() raised it, the loop below goes round again instead.
     if (m_marking)
         return;
     const QScopedValueRollback marking(m_marking, true);
     QList<QTextBlock> changed;
     int marked = 0;
-    {
+    // Goes from the last line up, over the whole text: a change anywhere can make an earlier row
+    // lose or win. Leaves the blocks to draw again in `changed` and the marked lines in `marked`.
+    const auto storeRowsSetAgain = [this, &changed, &marked] {
+        changed.clear();
+        marked = 0;
         cfg::LaterRows laterRows;
         int number = document()->blockCount() - 1;
         for (QTextBlock block = document()->lastBlock(); block.isValid();
@@ -96,14 +107,30 @@
             }
             marked += data->isMarked() ? 1 : 0;
         }
+    };
+
+    bool editedByReceiver = false;
+    const QMetaObject::Connection watch =
+        connect(document(), &QTextDocument::contentsChanged, this,
+                [&editedByReceiver] { editedByReceiver = true; });
+    for (int sent = 0;; ++sent) {
+        storeRowsSetAgain();
+        // Done after the walk, because highlightBlock() replaces the readings that the walk goes
+        // through.
+        for (const QTextBlock& block : std::as_const(changed))
+            rehighlightBlock(block);
+        m_markedLines = marked;
+        // The edit that answered the last signal is marked by now, but no longer told.
+        if (sent == maxSignals)
+            break;
+        // Drawing can raise contentsChanged too, so only what comes from here on counts.
+        editedByReceiver = false;
+        // Sent even when the number is the same, as the hints must refresh when a sentence changes.
+        Q_EMIT marksChanged(marked);
+        if (!editedByReceiver)
+            break;
     }
-    // Done after the walk, because highlightBlock() replaces the readings that the walk goes
-    // through.
-    for (const QTextBlock& block : std::as_const(changed))
-        rehighlightBlock(block);
-    m_markedLines = marked;
-    // Sent even when the number is the same, as the hints must refresh when a sentence changes.
-    Q_EMIT marksChanged(marked);
+    disconnect(watch);
 }
 
 } // namespace app
